The paste tests give a DIB the same resolution on both axes, and the checks that a paste leaves the resolution alone look at the horizontal value only. A paste that mixes up or overwrites one axis could go unnoticed. Cover a DIB with unequal resolutions, and check both axes wherever the resolution must stay.

The DIB test's `Case` holds one `DibDpi` and one `Want`. `DibDpi` is passed twice to `_CopyBitmaptoDIBEx`, and both `DpiX` and `DpiY` are compared with the same `Want`. The cases are therefore symmetric: a paste that exchanged the axes, or copied the horizontal value into both, would pass. The PNG test and the test without hooks each expect 123 for `DpiX` and do not look at `DpiY`, so a change to the vertical value alone would slip through there too.

I give `Case` separate X and Y values for the DIB and for the expectation, and I add a case with 72 by 96. A separate test would repeat the reset to 123, the `Put`, the paste and the pixel comparison that the loop already has. The two existing cases keep their meaning as 72 by 72 and 0 by 0. The trace message names both values, because a single number would no longer identify the failing case. The other two tests each need one more expectation on `DpiY`.

Take a paste that exchanges the axes. With the present 72 and 72 it leaves 72 and 72, and the test passes. With 72 and 96 it would leave `DpiX` at 96 where 72 is expected, so the test fails. A correct paste gives 72 and 96. With 0 and 0 both axes stay at 123, as now.

A DIB stores its resolution in whole pixels per metre, so the numbers need some care. 72 dpi is about 2834.6 and 96 dpi about 3779.5. Both round up, so either should come back intact whether the reader rounds or truncates. By contrast, 144 dpi is about 5669.3, which rounds down and could return as 143 from a truncating reader. I assume that the last two arguments of `_CopyBitmaptoDIBEx` are X and then Y, which is probably so but still has to be checked. I leave out a DIB with only one axis at zero, because these tests do not settle what should happen then.

@@ -76,18 +76,19 @@
 
 TEST_F(ClipboardPaste, ADibsResolutionReplacesThePicturesAndADibWithoutOneKeepsIt) {
   struct Case {
-    int32_t DibDpi;
-    int32_t Want;
+    int32_t DibDpiX, DibDpiY;
+    int32_t WantX, WantY;
   };
-  for (const Case c : {Case{72, 72}, Case{0, 123}}) {
-    SCOPED_TRACE(c.DibDpi);
+  // The unequal resolutions tell the two axes apart.
+  for (const Case c : {Case{72, 72, 72, 72}, Case{72, 96, 72, 96}, Case{0, 0, 123, 123}}) {
+    SCOPED_TRACE(::testing::Message() << c.DibDpiX << " x " << c.DibDpiY << " dpi");
     target_.GetParams()->SetDpiX(123);
     target_.GetParams()->SetDpiY(123);
-    Put(CF_DIB, _CopyBitmaptoDIBEx(&source_, 0, 0, 0, 0, c.DibDpi, c.DibDpi));
+    Put(CF_DIB, _CopyBitmaptoDIBEx(&source_, 0, 0, 0, 0, c.DibDpiX, c.DibDpiY));
     ASSERT_TRUE(proc_->ClipboardPaste(1, false, false, false));
     EXPECT_TRUE(SamePixels(&target_, &source_));
-    EXPECT_EQ(target_.GetParams()->DpiX, c.Want);
-    EXPECT_EQ(target_.GetParams()->DpiY, c.Want);
+    EXPECT_EQ(target_.GetParams()->DpiX, c.WantX);
+    EXPECT_EQ(target_.GetParams()->DpiY, c.WantY);
   }
 }
 
@@ -97,6 +98,7 @@
   ASSERT_TRUE(proc_->ClipboardPaste(1, false, false, false));
   EXPECT_TRUE(SamePixels(&target_, &source_));
   EXPECT_EQ(target_.GetParams()->DpiX, 123) << "only a DIB brings its resolution";
+  EXPECT_EQ(target_.GetParams()->DpiY, 123) << "only a DIB brings its resolution";
 }
 
 // Without the I/O layer's hooks a paste passes the PNG by and leaves the resolution alone.
@@ -112,6 +114,7 @@
   EXPECT_TRUE(proc_->ClipboardPaste(1, false, false, false));
   EXPECT_TRUE(SamePixels(&target_, &source_));
   EXPECT_EQ(target_.GetParams()->DpiX, 123);
+  EXPECT_EQ(target_.GetParams()->DpiY, 123);
   SetClipboardIOHooks(saved);
 }
 
